With ReplayGain switched on, the ring encoder handles each block of PCM twice in a row on one thread. It measures the block's loudness to the end and only then starts encoding it, so every item takes the sum of both times, even on a machine with an idle core. Measuring and encoding the same block should overlap, so that such items finish sooner; using a second thread per item is fine. Loudness values, encoded files and failure handling must stay as they are, and items without ReplayGain should not pay for this.

The loop in FeedSteps is where all of an item's audio passes through. For each block it calls FeedLoudness and, when that has returned, steps.write with the same pointer and the same frame count. If measuring a block takes L and encoding it takes E, the block costs L + E. Neither call needs the other's result, so the order is only a consequence of both sitting on one thread.

Both calls take the PCM as const uint8_t*, so neither is supposed to change the block. That makes overlapping them safe without a second copy of the audio. The only code that writes into the block is the copy_n that moves a split frame to the front, and the next ring read. As long as the measurement has ended before either of those runs, the two threads only ever read shared bytes, and the block costs roughly the larger of L and E plus a handover.

I considered cutting the block into smaller slices, so that the second pass finds its data still in the cache. That would change how many frames steps.write receives per call, and the two passes would still run one after the other. I also considered a second buffer, so that measuring could lag behind by a block. That helps only when the two costs vary a lot from block to block, and it complicates the carry handling. Waiting at the end of each block is simpler and gets most of the gain.

Starting a new thread for each block would be the shortest code, but the block size follows the ring's capacity for small rings, so a tiny ring would mean one thread per handful of frames. I prefer one thread per item, kept in a small class, LoudnessWorker, that lives inside FeedSteps. It needs a mutex, one condition variable and a pending frame count. A count of 0 means idle, which is a safe marker because the loop skips blocks with frames == 0 before it reaches the measuring call. One condition variable is enough: Start signals the worker before the encoder thread can begin to wait, and the worker signals back only when it is not waiting itself.

The thread is worth having only when there is something to measure. The constructor therefore looks at SettingsOf(feed.job).replayGain and starts no thread when it is off. In that case Start simply calls FeedLoudness on the caller's thread, as the loop does now, so FeedLoudness still makes its own decision about the feed. The same path serves when std::thread throws std::system_error because the system refuses another thread: the item then runs at today's speed instead of failing.

Failures need care. Today a block is measured before steps.write gets a chance to fail, so the meter has seen the failing block too. In the new loop I keep the result of steps.write, wait for the worker, and only then return false, which leaves the meter with the same blocks in the same order. If FeedLoudness throws, the exception currently leaves FeedSteps on the encoder's thread. On a bare worker thread it would end the program, so the worker stores it as an exception_ptr and Wait rethrows it on the encoder's thread. The one difference is that steps.write has already seen that block by then.

If steps.write itself throws, Wait is skipped and the destructor takes over. It sets quit_, wakes the worker and joins it. The worker checks for pending frames before it considers leaving, so it finishes the block in hand first. The block is a reference parameter of FeedSteps and so outlives the local worker, which means the pointer the worker holds stays valid until the join.

As an example, take a pass with have equal to 10. The carry becomes 2, and two whole frames, 8 bytes, are added to end.audioBytes. Today those two frames are measured, then written, then the 2 bytes at offset 8 are copied to the front. With the new lines the two frames are measured and written at the same time, Wait returns when the measurement is over, and then the same 2 bytes are copied. Without that wait, the copy could overwrite the first frame while the meter still reads it.

FeedLoudness now runs on a different thread from the one that set the feed up. The loudness table is documented as thread-safe, and the CD job already gives each of its encoders its own feed, so I expect no trouble there. When that job keeps every core busy with encoders, the extra thread has little to gain, but it only sleeps when it has nothing to do.

A test should encode the same PCM with ReplayGain on and compare the item's loudness and peak with those of a LoudnessTable fed directly. It should use a ring whose reads split frames, so that the carry path runs right after a measurement. A second case should let steps.write fail and check that the run still ends with the failed outcome and without hanging. A third, with ReplayGain off, should confirm that the steps receive the same bytes as before.

@@ -2,7 +2,12 @@
 #include "encode/ring_encoder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -10,11 +15,84 @@
 #include "core/state.h"
 #include "encode/encoder_common.h"
 #include "encode/encoders.h"
+#include "encode/job_values.h"
 #include "encode/loudness.h"
 
 namespace tavik {
 
 namespace {
+
+// Measures the loudness of a block on a thread of its own while the encoder
+// works on the same block (both only read it). Without ReplayGain, or when
+// no thread can be had, Start measures on the caller's thread instead.
+class LoudnessWorker {
+ public:
+  explicit LoudnessWorker(const EncoderFeed& feed) : feed_(feed) {
+    if (!SettingsOf(feed.job).replayGain) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Start does the work itself.
+    }
+  }
+  // A block still being measured is finished first.
+  ~LoudnessWorker() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // `pcm` must stay unchanged until Wait returns; `frames` is never 0.
+  void Start(const uint8_t* pcm, size_t frames) {
+    if (!thread_.joinable()) return FeedLoudness(feed_, pcm, frames);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pcm_ = pcm;
+      frames_ = frames;
+    }
+    changed_.notify_one();
+  }
+  // Returns when the block is measured; throws what the measuring threw.
+  void Wait() {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return frames_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return frames_ != 0 || quit_; });
+      if (frames_ == 0) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        FeedLoudness(feed_, pcm_, frames_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      frames_ = 0;
+      changed_.notify_one();
+    }
+  }
+
+  const EncoderFeed& feed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* pcm_ = nullptr;
+  size_t frames_ = 0;  // of the block being measured; 0: idle
+  bool quit_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // Hands the ring's audio to the encoder's steps, whole frames at a time,
 // until the ring is drained or the job is stopped. False when a write failed.
@@ -24,6 +102,7 @@
   size_t readBytes = block.size();
   if (ring.capacity > 8 && readBytes >= ring.capacity) readBytes = (ring.capacity / 2) & ~size_t{3};
   size_t carry = 0;  // bytes of a frame split between two reads
+  LoudnessWorker loudness(feed);
   while (LiveOf(feed.job)) {
     const int32_t n = ring.Read(block.data() + carry, static_cast<uint32_t>(readBytes - carry));
     if (n <= 0) break;
@@ -32,8 +111,10 @@
     carry = have % 4;
     if (frames == 0) continue;
     end.audioBytes += frames * 4;
-    FeedLoudness(feed, block.data(), frames);
-    if (!steps.write(block.data(), frames)) return false;
+    loudness.Start(block.data(), frames);
+    const bool written = steps.write(block.data(), frames);
+    loudness.Wait();  // the block is changed below and by the next read
+    if (!written) return false;
     if (carry != 0) std::copy_n(block.data() + frames * 4, carry, block.data());
   }
   return true;
